The tests for starting desktop tools check too little of what Start does. Start's argv is checked for one plain program and for the file manager's desktop entry. Nothing checks it for a program with arguments of its own, a tool inside a terminal, the default editor's entry or a command set by the user. Starting a tool that is not installed is untested. After a refused bad command, the test looks for a stray record immediately, before a wrongly started program could have written one. Please cover these starts and make the nothing-was-started check meaningful.

I start from what the tests say about Start today. StartHandsTheDocumentToTheTool starts tool 8 with one document and compares the whole argv. It then starts tool 1 without a document and checks that the home folder arrives. Both are good checks, but they cover only the two simplest routes: a bare program, and an entry that supplies its own file.

The header promises more than that. Start appends its args after the tool's own arguments, and a chosen tool can carry arguments from several sources: the candidate itself, a terminal that wraps it, or the user's command line. Tests of Choose can show that these arguments are selected, but not that they survive the step from ChosenTool to a running process. If Start put the document first or forgot the tool's own arguments, neither of the two starts in StartHandsTheDocumentToTheTool would be sure to reveal it.

The second weakness is in the loop over bad stored commands. It takes a record path, calls Start, catches the Failure and evaluates fs::exists(record) straight away. A started program writes its record in its own time, which is why the successful starts go through AwaitRecord. If Start launched something and then threw, the file would most likely not exist yet, and the check would pass for the wrong reason.

Take the line "galculator;" as an example. Today Start(8, {}, kNormal) must throw kFileNotFound with 「galculator;」が見つかりません。, and the path is examined microseconds later. With the new arrangement the failure is compared in the same way, but the path is remembered in refused_ and examined only after a legitimate program has been started and has delivered its own record.

A fixed sleep after each failure would be the obvious alternative. It would slow down every row and still rest on a guessed duration. Children() from the shared test support is another option, but it includes zombies, and programs launched through GIO may not stay direct children, so its result would be hard to interpret. A real start at the end of the test costs one launch and waits exactly as long as a recorder needs to do its work.

I do not want to oversell that final start. It does not prove an ordering between two processes, since a scheduler could in principle delay the earlier one further. It does give every stray program at least the time that a later program needed to start and write, which is far better than no time at all. It also cannot produce a false alarm, because correct code never writes to the refused paths.

ExpectNothingStarted has to work whatever state the test leaves behind. It therefore puts galculator on the PATH itself and sets the calc.exe command to plain galculator. In the bad command test this replaces the last broken line, so the same step also shows that a good command works again after a bad one. The expected argv is just the full path of galculator in the new folder.

The failing start itself becomes ExpectStartFails, which keeps the comparison of both kind and description. That lets the missing tool test use it as well. There, the handler checks the failure of a tool that could not be chosen, and the header says Start throws as Choose does. For tool 7 with only "paint" installed, Start must now also raise kFileNotFound with ペイント ツールが見つかりません。, and no record may turn up afterwards. I keep the existing try block in that test, since it checks the choice on its own.

For successful starts I want each expectation to read as one line, so StartedArgv takes a tool and its documents, starts it and returns the recorded argv. When no record arrives it returns an empty Words. An expected argv always has at least the program in it, so a start that leaves no record still fails the comparison. The explicit ASSERT_TRUE(started) is therefore no longer needed, and the two entry starts assert the size before they index.

The plain case stays as it is in substance: galculator gets its path and one document whose name contains a space. Next to it, tool 6 is started with two documents. libreoffice carries "--writer", so the expected argv is the program, "--writer", the document with the space and then /tmp/c.txt. This pins both that the tool's own argument stays in front and that the documents keep their order. For a tool run in a terminal, tool 11 with alsamixer and xterm must give xterm, "-e" and the full path of alsamixer.

The entry route gets a second case too. The file manager's start only shows a file that the tool brings along by itself, while the default editor must receive the document the caller passes. I create that file on disk before the start, because a desktop entry receives its arguments as files and I do not want the test to depend on how a missing one is treated. The argv must hold two elements: a program path that ends in /mousepad, and the document's path. The entry probably uses a path field code rather than a URI one, so exact equality is right here, whereas the home folder check keeps its ends_with.

The user's command gets a test of its own. The line qalculate-gtk "two words" $(id) ; with a document must reach the program as five elements: its path, two words, $(id), the semicolon and the document. The header states that the line is never split by a shell, and only a real start can show that no shell appears later on the way. If one did, $(id) would be expanded and the semicolon would end the command.

Two more starts in that test cover the other forms a user's command can take. With myterm --hold set for COMMAND.COM, tool 14 must run as myterm, "--hold", "-e" and the path of ncdu, so the user's own words come before what the tool adds. With org.gnome.Calculator.desktop set for calc.exe, the start goes through the desktop entry and, without documents, the recorder must see only its own path as argv. That relies on the test entry's Exec naming the recorder without any field code, which matches how the suite sets up its entries.

No production code has to move for this, because every expectation follows from the header's contract or from choices the suite already makes. The comment above the missing tool test needs a sentence saying that Start refuses the same cases. WriteFile needs a using declaration beside the other helpers. The cost is a handful of extra process launches, and each of them ends as soon as its record appears.

@@ -27,6 +27,7 @@
 using poko::test::kRecorder;
 using poko::test::OwnDesktop;
 using poko::test::TempFolder;
+using poko::test::WriteFile;
 using Words = std::vector<std::string>;
 
 constexpr int kNormal = 1;
@@ -126,7 +127,38 @@
     return path;
   }
 
+  // The argv of the program that Start runs; empty when no record of it appears.
+  Words StartedArgv(int tool, const Words& documents) {
+    const std::string record = NextRecord();
+    tools_.Start(tool, documents, kNormal);
+    std::optional<poko::test::Record> started = AwaitRecord(record);
+    return started ? started->argv : Words{};
+  }
+
+  // The record's path is kept for ExpectNothingStarted: a program started by mistake writes there
+  // in its own time, so a look right after the failure would come too early.
+  void ExpectStartFails(int tool, FailureKind kind, const std::string& description) {
+    refused_.push_back(NextRecord());
+    try {
+      tools_.Start(tool, {}, kNormal);
+      ADD_FAILURE() << "started";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), kind);
+      EXPECT_EQ(failure.description(), description);
+    }
+  }
+
+  // For the end of a test with refused starts. A good start comes first: by the time its record is
+  // there, a program started earlier has had the time to write one too.
+  void ExpectNothingStarted() {
+    const std::string bin = Installed({"galculator"});
+    tools_.SetCommand("calc.exe", "galculator");
+    EXPECT_EQ(StartedArgv(8, {}), Words{bin + "/galculator"});
+    for (const std::string& record : refused_) EXPECT_FALSE(fs::exists(record)) << record;
+  }
+
   std::string path_;
+  Words refused_;  // the record paths of the starts that had to fail
   std::vector<std::unique_ptr<TempFolder>> bins_;
   TempFolder records_;
   int record_count_ = 0;
@@ -247,7 +279,7 @@
 // Choose throws when nothing fits, and the message names the kind of tool rather than a program.
 // The cases include a terminal tool without a terminal, a terminal without the tool, and a program
 // whose name is no candidate. Tool 2 fails although a default application for folders exists,
-// which serves tool 1.
+// which serves tool 1. Start refuses the same cases with the same failure and runs nothing.
 TEST_F(DesktopToolsTest, AMissingToolNamesItsKind) {
   struct Case {
     int tool;
@@ -275,7 +307,9 @@
       EXPECT_EQ(failure.kind(), FailureKind::kFileNotFound);
       EXPECT_EQ(failure.description(), c.description);
     }
-  }
+    ExpectStartFails(c.tool, FailureKind::kFileNotFound, c.description);
+  }
+  ExpectNothingStarted();
 }
 
 // Commands are stored under a designed file name in either case: "CALC.EXE" and "calc.exe" set the
@@ -349,36 +383,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     tools_.SetCommand("calc.exe", c.line);
-    // Set before the start, so that a recorder started by mistake would write to this path.
-    const std::string record = NextRecord();
-    try {
-      tools_.Start(8, {}, kNormal);
-      ADD_FAILURE() << "started";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), c.kind);
-      EXPECT_EQ(failure.description(), c.description);
-    }
-    EXPECT_FALSE(fs::exists(record));
-  }
+    ExpectStartFails(8, c.kind, c.description);
+  }
+  ExpectNothingStarted();
 }
 
 TEST_F(DesktopToolsTest, StartHandsTheDocumentToTheTool) {
-  const std::string bin = Installed({"galculator", "mousepad"});
-  std::string record = NextRecord();
+  const std::string bin =
+      Installed({"galculator", "mousepad", "libreoffice", "alsamixer", "xterm"});
   // The document's path contains a space and must still arrive as a single argument.
-  tools_.Start(8, {"/tmp/a b.txt"}, kNormal);
-  std::optional<poko::test::Record> started = AwaitRecord(record);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->argv, (Words{bin + "/galculator", "/tmp/a b.txt"}));
+  EXPECT_EQ(StartedArgv(8, {"/tmp/a b.txt"}), (Words{bin + "/galculator", "/tmp/a b.txt"}));
+  // The program's own argument stays in front, and the documents keep their order.
+  EXPECT_EQ(StartedArgv(6, {"/tmp/a b.txt", "/tmp/c.txt"}),
+            (Words{bin + "/libreoffice", "--writer", "/tmp/a b.txt", "/tmp/c.txt"}));
+  // In a terminal, the terminal is what runs.
+  EXPECT_EQ(StartedArgv(11, {}), (Words{bin + "/xterm", "-e", bin + "/alsamixer"}));
 
   // Through a desktop entry: the home folder as the file manager's file.
-  record = NextRecord();
-  tools_.Start(1, {}, kNormal);
-  started = AwaitRecord(record);
-  ASSERT_TRUE(started);
+  Words argv = StartedArgv(1, {});
   // Exactly the program and one argument: without a document, the home folder is handed over once.
-  ASSERT_EQ(started->argv.size(), 2u);
-  EXPECT_TRUE(started->argv[1].ends_with(std::getenv("HOME"))) << started->argv[1];
+  ASSERT_EQ(argv.size(), 2u);
+  EXPECT_TRUE(argv[1].ends_with(std::getenv("HOME"))) << argv[1];
+
+  // The default editor's entry gets the document as its file.
+  const std::string document = records_ / "a b.txt";
+  WriteFile(document, "text\n");
+  argv = StartedArgv(5, {document});
+  ASSERT_EQ(argv.size(), 2u);
+  EXPECT_TRUE(argv[0].ends_with("/mousepad")) << argv[0];
+  EXPECT_EQ(argv[1], document);
+}
+
+// The words of the user's line reach the program as they were split, before the document: no shell
+// sees them on the way.
+TEST_F(DesktopToolsTest, StartRunsTheUsersCommand) {
+  const std::string bin = Installed({"galculator", "qalculate-gtk", "myterm", "ncdu"});
+  tools_.SetCommand("calc.exe", "qalculate-gtk \"two words\" $(id) ;");
+  EXPECT_EQ(StartedArgv(8, {"/tmp/a b.txt"}),
+            (Words{bin + "/qalculate-gtk", "two words", "$(id)", ";", "/tmp/a b.txt"}));
+
+  // The user's terminal with a terminal tool in it.
+  tools_.SetCommand("COMMAND.COM", "myterm --hold");
+  EXPECT_EQ(StartedArgv(14, {}), (Words{bin + "/myterm", "--hold", "-e", bin + "/ncdu"}));
+
+  // A desktop entry by its id runs the program its Exec names.
+  tools_.SetCommand("calc.exe", "org.gnome.Calculator.desktop");
+  EXPECT_EQ(StartedArgv(8, {}), Words{kRecorder});
 }
 
 // A window counts when its class or its instance matches in any case and, for a tool with untitled
